A few calls in the printf family return wrong results at the extremes of size. Passing SIZE_MAX as the count to `_snprintf`, `_vsnprintf` or their wide forms, meaning "no limit", gives an empty text and length 0 although the format produces output. `_vscprintf`, `_vscwprintf`, `_vswprintf` and their variadic forms return a meaningless number when the text is longer than an int can express, whereas the bounded functions return -1. The largest count should format normally, and a length that does not fit an int should be reported as -1. Results for ordinary sizes must not change.

There are two faults here, and both concern the range of the numbers passed around rather than the formatting itself. One is in how `Bounded` computes the cap it passes to `FormatInto`. The other is in how the counting functions and `_vswprintf` turn a string size into the int they return.

The first fault is the expression `buffer ? count + 1 : SIZE_MAX`. The extra unit is there so that a text that does not fit can be told apart from one that does. With a count of SIZE_MAX, however, the addition wraps to 0. `FormatInto` is declared to stop growing its output at cap units, so a cap of 0 leaves `text` empty. An empty text looks like one that fits easily, so the call succeeds with length 0 and no error is reported.

Take `_snprintf(buffer, SIZE_MAX, "%d", 1234)` with a buffer that is large enough in reality. Under the present lines the cap is 0, the buffer receives an empty terminated string and the result is 0. The contract for a text that fits asks for "1234", a terminator and 4. A count of SIZE_MAX - 1 does not have the problem, because adding one gives SIZE_MAX. So exactly one value is wrong, and it is the value people write when they mean "unlimited".

The second fault is in `_vscprintf` and `_vscwprintf`, which cast the size of the rendered string straight to int. `_vswprintf` does the same with `text.size()`. For a text of 2147483648 units the cast gives -2147483648 on the platforms we build for. That is neither a length nor the -1 that these functions already return for a null format. `Bounded` handles the same situation properly: it compares the size with 0x7FFFFFFF and returns -1. The family therefore disagrees with itself about one condition.

I want that limit stated once, so I introduce `kMaxLength` with the value `Bounded` already uses, and two small helpers built on it. `LengthResult` converts a size to the int result and gives -1 when the size is above the limit. `CapFor` takes the number of units a caller is interested in, limits it to `kMaxLength` and only then adds one. Since `kMaxLength` is far below SIZE_MAX on a 64-bit build, and still fits with one added on a 32-bit one, that addition cannot wrap.

A narrower fix for the first fault would be to test for SIZE_MAX and skip the addition in that case. That would work, but it would let `Bounded` render a text of any size only to reject it afterwards. Any text above `kMaxLength` ends in -1 whatever the count is, so rendering beyond `kMaxLength` + 1 units gains nothing. Limiting the count before adding one removes the wrap and the needless work together, with no special case for one value.

For the counting functions I considered calling `Bounded` with a null buffer and count 0, since that already asks for the length alone. It would give the right answers, but it would also move these functions onto the per-thread string, which is a change in memory behaviour that has nothing to do with this problem. A `Measure` template on top of `Render` keeps them where they are. It checks the format for null first, because `Render` answers a null format with an empty string, and a null format must still give -1 and not 0.

`Measure` passes `CapFor(kMaxLength)` to `Render`, so a text of exactly 2147483647 units is still rendered whole and reported as 2147483647. One unit more reaches the cap, and `LengthResult` turns that size into -1. For the example of 2147483648 units, `_scprintf` then returns -1 instead of -2147483648. Any shorter text stays below the cap, so the cap cannot affect its length.

`_vswprintf` needs different treatment, because its text is written to the caller's buffer as well as measured. If I capped the rendering there, an enormous text that is written in full today would arrive cut short. So I leave the `Render` call and the copy alone and change only the return value. The buffer receives the whole text and its terminator as before, and -1 says that the length could not be stated.

In `Bounded` the early return for an oversized text stays, now written with `kMaxLength`. It still comes before anything is copied, so the buffer is untouched in that case, as it is at present. The capped rendering has to reach that check correctly: for a count at or above `kMaxLength` the cap is `kMaxLength` + 1, so an oversized text has a size greater than `kMaxLength` and is caught. For a smaller count the cap is still count + 1, as it is now. With a null buffer the cap drops from SIZE_MAX to `kMaxLength` + 1, which changes the amount rendered but not the result.

The callers I know of in the program mostly pass small fixed sizes, such as 16, 64 or 96 units, and they get the same cap as before. The string code in the foundation library forwards a count it is given to `_vsnprintf` and `_vsnwprintf`, so an unlimited count could plausibly come in that way. The public declarations need no change, because the documented rules for a text that fits already describe what a count of SIZE_MAX should do.

A test should format a short text with a count of SIZE_MAX into a real buffer, in both narrow and wide form, and check the content, the terminator and the returned length. It should also check that a null format still gives -1 from the counting functions. The oversized lengths are harder to pin down, since a real case needs more than two gigabytes of narrow text and twice that for wide text. I would keep such a case out of the ordinary run and check that boundary by reading `CapFor` and `LengthResult`, which are short enough for that.

@@ -2,9 +2,11 @@
  * Provides the runtime's printf functions that write to a buffer, count characters or return a
  * string, for narrow and wide text. The variadic functions collect their arguments in a va_list
  * and pass it to a v-function or straight to one of two templates: Bounded serves the counted
- * buffers, Render the counting functions, the unbounded _vswprintf and the string results. Both
- * leave the format to FormatInto and differ in where the text is collected and how its length is
- * reported.
+ * buffers, Render the unbounded _vswprintf, the string results and, through Measure, the counting
+ * functions. Both leave the format to FormatInto and differ in where the text is collected.
+ *
+ * The functions that return a length return it as an int. A text longer than kMaxLength units has
+ * no length they could return, and all of them answer -1 for it.
  */
 #include "win32/crt_printf.h"
 
@@ -25,16 +27,44 @@
   return out;
 }
 
+// The longest text whose length the int results can state.
+constexpr std::size_t kMaxLength = 0x7FFFFFFF;
+
+// The cap for rendering a text of which at most limit units are wanted. One unit more is enough
+// to tell that the text is longer. The limit is cut to kMaxLength before the unit is added, for
+// two reasons: a limit of SIZE_MAX, which callers pass for "no limit", would wrap to a cap of 0
+// and give an empty text, and a text beyond kMaxLength ends in -1 however much of it is rendered.
+constexpr std::size_t CapFor(std::size_t limit) {
+  return std::min(limit, kMaxLength) + 1;
+}
+
+// The int result for a text of the given length: the length itself, or -1 when an int cannot
+// hold it.
+int LengthResult(std::size_t length) {
+  return length <= kMaxLength ? static_cast<int>(length) : -1;
+}
+
+// The result of the counting functions: the length of the formatted text, or -1 for a null format
+// and for a text longer than kMaxLength.
+template <class Ch>
+int Measure(const Ch* format, va_list args) {
+  // Render would turn a null format into an empty text of length 0.
+  if (!format) return -1;
+  return LengthResult(Render(format, args, CapFor(kMaxLength)).size());
+}
+
 template <class Ch>
 int Bounded(Ch* buffer, std::size_t count, const Ch* format, va_list args) {
   if (!format || (!buffer && count != 0)) return -1;
-  // With a buffer, one unit past its end is enough to tell that the text did not fit. The text is
-  // rendered into a per-thread string whose capacity stays, so a formatted line (every trace line
-  // is one) allocates nothing once the thread has formatted a line of that length.
+  // With a buffer, the text is rendered to one unit past its end at most; without one, as far as
+  // its length can be reported. It goes into a per-thread string whose capacity stays, so a
+  // formatted line (every trace line is one) allocates nothing once the thread has formatted a
+  // line of that length.
   thread_local std::basic_string<Ch> text;
   text.clear();
   win32::detail::VaListArgs source(args);
-  win32::detail::FormatInto(text, format, source, buffer ? count + 1 : SIZE_MAX);
+  const std::size_t limit = buffer ? count : kMaxLength;
+  win32::detail::FormatInto(text, format, source, CapFor(limit));
   // A rare huge text does not stay with the thread.
   struct Trim {
     // The destructor runs at each return below, after the text has been copied out. Swapping with
@@ -44,7 +74,9 @@
       if (s.capacity() > 65536) std::basic_string<Ch>().swap(s);
     }
   } trim{text};
-  if (text.size() > 0x7FFFFFFF) return -1;
+  // Only a count of kMaxLength or more, or a null buffer, lets the text grow this long. Nothing is
+  // written to the buffer then.
+  if (text.size() > kMaxLength) return -1;
   // A null buffer, allowed with count 0, asks for the length alone.
   if (!buffer) return static_cast<int>(text.size());
   std::size_t n = std::min(text.size(), count);
@@ -85,7 +117,7 @@
 }
 
 int _vscprintf(const char* format, va_list args) {
-  return format ? static_cast<int>(Render(format, args).size()) : -1;
+  return Measure(format, args);
 }
 
 int _scprintf(const char* format, ...) {
@@ -97,7 +129,7 @@
 }
 
 int _vscwprintf(const WCHAR* format, va_list args) {
-  return format ? static_cast<int>(Render(format, args).size()) : -1;
+  return Measure(format, args);
 }
 
 int _scwprintf(const WCHAR* format, ...) {
@@ -115,7 +147,9 @@
   std::u16string text = Render(format, args);
   std::copy(text.begin(), text.end(), buffer);
   buffer[text.size()] = u'\0';
-  return static_cast<int>(text.size());
+  // The buffer holds the whole text even when its length is too large to return. That is why the
+  // text is rendered without a cap here and only the result is limited.
+  return LengthResult(text.size());
 }
 
 int _swprintf(WCHAR* buffer, const WCHAR* format, ...) {
